The EDIT fuzz target only drives one-line input boxes whose width stops the text. The control also has a text limit, but these boxes fill up long before the default of 30000 bytes, so the code that enforces it gets no real exercise. Boxes that scroll sideways are not covered either. Let the layout byte also choose whether the input box scrolls and whether it gets a small text limit. After every message, check that the text stays within that limit. Layout bytes 0 to 7 must keep the boxes they select today.

The input box is created with WS_CHILD, WS_VISIBLE and possibly WS_BORDER. It never has ES_AUTOHSCROLL, and no text limit is set when it is created. The platform header says that a one-line box without ES_AUTOHSCROLL takes no more than its width shows, and that an EDIT given no EM_LIMITTEXT has the limit kDefaultEditLimit, which is 30000. The widest box is 770 pixels, so the width stops the text long before 30000 bytes. The only size check after a message is the one on width_of(text), and a fault in how the core applies its text limit would probably go unnoticed.

The layout byte is the natural place for the choice. Only its low three bits are used: two index kWidths and the third removes the border. Bit 3 can turn on ES_AUTOHSCROLL, and bits 4 and 5 can index a small table of limits. An operation that sends EM_LIMITTEXT in the middle of a run is the obvious alternative, but a limit lowered below the current length raises the question of what happens to text already held, and the size check would then need exceptions. A limit set on an empty box gives a plain invariant: the text never has more bytes than the limit.

I want both the style and the limit because they test different things. In a box that does not scroll, a small limit and the width both apply, so whichever is reached first must hold. In a box that scrolls, the width bounds nothing and the text limit is the only bound. The width check must therefore be skipped for scrolling boxes, since text wider than the box is correct there. It stays as it is for the others.

The limits are 30000, 1, 20 and 200. The first entry stands for a box that is sent no EM_LIMITTEXT, so the default remains covered. A limit of 1 makes every insertion an edge case, including a character typed over a selection. The limits of 20 and 200 are easy to cross with one paste, because a clipboard record carries up to 255 bytes. The 30000 default is also reachable in a scrolling box: 118 full pastes of 255 bytes offer 30090 bytes.

Take layout byte 0x18 followed by WM_CHAR records for "a" and "b". Today only the low three bits count, so this is the bordered 765-pixel box, and it should end up holding "ab". With the new bits it is the same width and border, but it scrolls and has a limit of 1. The text should stay "a", and if the core accepted the "b", the check would compare 2 with 1 and abort.

Take 0x2A and a paste of thirty "a" characters. Today this is the bordered 40-pixel box, and the paste is cut to what its width shows. With the new bits the box scrolls and has a limit of 20, so up to 20 bytes may stay whatever their width in pixels. If the core still cut at the width, this target would not notice, because it checks upper bounds only.

A scrolling box has one more piece of state worth checking, which is its first visible column. The header says this column follows the caret, and the caret is checked to lie within the text, so the column must lie between 0 and text.size(). Front ends show the text from that column, so a stale value after a deletion would make them read past the end. I compare it with the text size and not with the caret, because the size is the bound that matters for safe drawing.

Layout bytes 0 to 7 give scrolls false and the default limit, so they create the same boxes with the same style and send no extra message. Saved inputs with bit 3, 4 or 5 set in byte 0 will now run against a different box, which is acceptable for a fuzz corpus. The line-end check now covers scrolling boxes too; the core probably decides that by ES_MULTILINE alone, and a short run over the new layouts should confirm it. The header comment has to describe the new choices and the conditional width rule.

@@ -3,8 +3,11 @@
 // DispatchMessageA), with the focus moving between the boxes.
 //
 // Byte 0 picks the layout: the input box of vorlindar (765 pixels) or of the
-// early edition (770), with or without its border, or a narrow one. Then each
-// record is an operation byte and its argument:
+// early edition (770), with or without its border, or a narrow one (bits 0 to
+// 2); whether the box scrolls sideways (bit 3, ES_AUTOHSCROLL), so that its
+// width no longer bounds its text; and the text limit it is given (bits 4 and
+// 5, EM_LIMITTEXT), if any. Then each record is an operation byte and its
+// argument:
 //   0  WM_KEYDOWN of a virtual key (with the character the key types)
 //   1  WM_CHAR of a byte
 //   2  WM_KEYDOWN of a key with an arbitrary character in its lParam
@@ -15,8 +18,9 @@
 //      a WM_KEYUP
 //   7  the clipboard set to the next bytes of the input (any bytes at all),
 //      for the pastes that follow
-// Checked after every message: the input box never holds more text than its
-// width shows and never a line end; its caret and selection are
+// Checked after every message: the input box never holds more bytes than its
+// text limit, nor (unless it scrolls) more text than its width shows, and
+// never a line end; the column it has scrolled to, its caret and selection are
 // inside its text; the read-only output box never changes.
 #include <algorithm>
 #include <cstddef>
@@ -47,6 +51,8 @@
   HWND output;
   int width;  // pixels
   bool border;
+  bool scrolls;       // ES_AUTOHSCROLL: the text may be wider than the box
+  size_t text_limit;  // bytes
 };
 
 Boxes make_boxes(uint8_t layout) {
@@ -68,9 +74,18 @@
   static constexpr int kWidths[] = {765, 770, 40, 1};
   b.width = kWidths[layout & 3];
   b.border = (layout & 4) == 0;
-  const DWORD style = WS_CHILD | WS_VISIBLE | (b.border ? WS_BORDER : 0);
+  b.scrolls = (layout & 8) != 0;
+  // The first is what a box has that is sent no EM_LIMITTEXT.
+  static constexpr size_t kTextLimits[] = {platform::kDefaultEditLimit, 1, 20, 200};
+  b.text_limit = kTextLimits[(layout >> 4) & 3];
+  const DWORD style = WS_CHILD | WS_VISIBLE | (b.border ? WS_BORDER : 0) |
+                      (b.scrolls ? ES_AUTOHSCROLL : 0);
   b.input = CreateWindowExA(0, "EDIT", "", style, 10, 330, b.width, 18, b.main, nullptr,
                             platform::headless::instance(), nullptr);
+  // Set while the box is empty, so that no text is ever over the limit.
+  if (b.text_limit != platform::kDefaultEditLimit) {
+    SendMessageA(b.input, EM_LIMITTEXT, static_cast<WPARAM>(b.text_limit), 0);
+  }
   b.output = CreateWindowExA(
       0, "EDIT", "",
       WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, 10, 10, 770,
@@ -159,7 +174,15 @@
     pump();
 
     const std::string_view text = platform::window_text(b.input);
-    CHECK(width_of(text) <= limit);
+    CHECK(text.size() <= b.text_limit);
+    if (b.scrolls) {
+      // Front ends show the text from this column on: it must be inside it.
+      const int first = platform::edit_first_visible_column(b.input);
+      CHECK(first >= 0);
+      CHECK(static_cast<size_t>(first) <= text.size());
+    } else {
+      CHECK(width_of(text) <= limit);
+    }
     // A one-line box holds no line end: a paste gives it its first line.
     for (char c : text) CHECK(c != '\r' && c != '\n');
     CHECK(platform::edit_caret(b.input) <= text.size());
